The row of goals on the gameplay screen should read in the order in which the goal kinds first occur in the level being built. Today a kind that an earlier level already used comes back in its old place, so the same level can show its goals in a different order depending on what was played before it. A goal that first occurs in the middle of a level should join at the end of the row, and goals already shown must not move. Counts and the win decision stay as they are.

The row keeps one item per kind for the whole session. `OnPreStartGame` sets every item's `Number` to 0 and hides its object, and the comment there says why the item stays in the list: a later level with the same kind finds and reuses it. `CountOneMore` then calls `SetActive(true)`, raises `Number` and redraws it. None of these steps touches the item's place among its siblings, so a reused item reappears exactly where it was when it was hidden.

The order a player sees is therefore the order in which kinds occurred over the session, not in this level. Suppose the first level has only rocks, and the second has two WET cells and one rock. The game lays out the board before it places the targets, so in the second level the cells are announced first. The rock item is already in the row, hidden, and the WET item is made after it. Under the present lines the children end as rock, WET, with counts 1 and 2. A player who starts directly at the second level gets WET, rock.

The moment to correct this is when a hidden item is shown again. `CountOneMore` runs for each counted unit, and an item that is still hidden at that point is receiving its first unit since `OnPreStartGame` hid it. That is precisely the first occurrence of its kind in this level. So I test for the hidden state there, move the item to the end of its row, and only then activate it. In the example the WET item comes first, the hidden rock is moved behind it when its event arrives, and the row reads WET, rock with counts 2 and 1.

Later units must not move anything. The second WET cell finds its item already shown, so it skips the move and only raises the number from 1 to 2. An item whose goal is done stays shown, as far as this class is concerned, until the next `OnPreStartGame`, so a goal that gets a unit back during play also keeps its place. A kind left hidden since an earlier level that first occurs in mid-level goes to the end, behind the goals the player is already looking at.

I considered sorting `ListUIWinTargetItem` instead. That would not change the screen, because the picture follows the children of the row object and not the vector. The list is also public and documented as being in order of creation, so other code may rely on that. I leave it alone and say next to the `push_back` that the two orders can differ. Destroying the items at the start of each level would also give the right order, but it would throw away the reuse that the class is built around.

For the move itself, `SetParent` is documented to put the object under the given parent as the last child. I detach the item first and then give it back to the same row, so the result does not depend on how `SetParent` treats a parent that is already the current one. Both calls pass false for `worldPositionStays`, which keeps the local placement. Since the row is the same before and after, the item should look the same once it is back.

The order of the move and the activation matters. While the item's own flag is off, it is inactive in the hierarchy both under the row and as a root object, so the detour should run no `OnEnable` or `OnDisable`. If the item were shown first, it would briefly be an active root object. That is why the helper's comment asks for a hidden item and the `SetActive(true)` call comes after it.

Two cases end the helper early. An item without a parent has no row to move in, and an item that is already the last child needs no move. The second case also covers a fresh copy of a template that is authored inactive, since a new copy is probably appended to the row. Calling `back()` on the children is safe because the item itself is one of them.

The move now relies on the same hidden state that `OnCheckWin` uses to decide which items are goals of this level. I put that test into a small `IsShown` helper and use it in both places, so the two cannot drift apart. The win condition keeps its meaning: a shown item with a `Number` of 1 or more still stops the win.

A test should play the rock level and then the mixed one, and check that the shown children of the row read WET, rock with counts 2 and 1, while `ListUIWinTargetItem` still holds rock before WET. It should also send another unit of the first goal and check that the order does not change. A third check can hide both items through `OnPreStartGame`, announce only the rock, then a WET cell, and expect rock, WET.

@@ -2,7 +2,10 @@
  * Counts goals up as the board publishes new cells and targets, with one item per kind, and
  * declares the win once no shown item has units left. The items count themselves down and then set
  * a flag here, which Update clears before it decides. The pre_start_game event must precede the
- * building of the board, because it zeroes the counts that the creation events raise.
+ * building of the board, because it zeroes the counts that the creation events raise and hides
+ * the items. An item still hidden when its first unit arrives marks a kind new to the level, and
+ * goes to the end of the row: so the goals read in the order their kinds first occur in this
+ * level, whatever levels were played before it.
  */
 #include "ui/UITargetWinZone.h"
 
@@ -23,6 +26,26 @@
 using NoArgument = engine::Delegate<void()>;
 using TargetHandler = engine::Delegate<void(BaseTargetController*)>;
 using CellHandler = engine::Delegate<void(GridController*)>;
+
+// Whether the item stands for a goal of this level. One left over from an earlier level is hidden
+// until its kind occurs again.
+bool IsShown(const UIWinTargetItem& item) {
+    return item.GetGameObject().ActiveSelf();
+}
+
+// Makes a hidden item the last child of the row it is in. To be called before the item is shown:
+// a hidden object is inactive inside and outside the row, so the move runs no OnEnable or
+// OnDisable.
+void MoveToEndOfRow(engine::GameObject& hiddenItem) {
+    engine::GameObject* row = hiddenItem.GetParent();
+    if (row == nullptr || row->GetChildren().back() == &hiddenItem) {
+        return;
+    }
+    // Taken out first, so that the row appends it like any newcomer. The local placement is kept
+    // in both steps, because the row is the same before and after.
+    hiddenItem.SetParent(nullptr, false);
+    hiddenItem.SetParent(row, false);
+}
 }  // namespace
 
 void UITargetWinZone::Awake() {
@@ -45,7 +68,8 @@
     for (UIWinTargetItem* item : ListUIWinTargetItem) {
         item->CollectItem.Number = 0;
         // Hidden items stay in the list, so a later level with the same kind finds and reuses
-        // them; CountOneMore shows them again.
+        // them; CountOneMore shows them again, at the end of the row. Their old places in the
+        // row therefore need no tidying here.
         item->GetGameObject().SetActive(false);
     }
 }
@@ -115,7 +139,7 @@
         // Hidden items are no goals of this level, and a count below 0 is as good as done: shown
         // items at 0 and -1 pass, while 0 and 1 stop at the second. A row with no shown item
         // passes too.
-        if (item->GetGameObject().ActiveSelf() && item->CollectItem.Number >= 1) {
+        if (IsShown(*item) && item->CollectItem.Number >= 1) {
             return;
         }
     }
@@ -132,7 +156,13 @@
 }
 
 void UITargetWinZone::CountOneMore(UIWinTargetItem& item) {
-    item.GetGameObject().SetActive(true);
+    if (!IsShown(item)) {
+        // The first unit of this kind in the level: its place is behind the goals shown so far,
+        // not where an earlier level left it. Later units find the item shown and do not move it.
+        engine::GameObject& object = item.GetGameObject();
+        MoveToEndOfRow(object);
+        object.SetActive(true);
+    }
     // Raised before UpdateNumber, which draws the text from this value.
     ++item.CollectItem.Number;
     item.UpdateNumber();
@@ -151,7 +181,8 @@
         return nullptr;
     }
     // Added only once the component is found, because the loops over the list use its entries
-    // without a null test.
+    // without a null test. The list stays in order of creation; only the children of the row are
+    // rearranged from level to level, so an index into one is no index into the other.
     ListUIWinTargetItem.push_back(item);
     return item;
 }
